When an NFC-e import refuses a document, the operator often has to look elsewhere for the facts needed to fix it. The refusals should state those facts after their present text:

- both totals, when the same access key came twice with different values;
- the registers and series the branch has, when the document's series belongs to none (left out when an operator bound to another branch is importing);
- the document's own product code and whether it is registered, when a GTIN is not found;
- the stock postings, when a cancelled sale is already consolidated.

Long lists must stay short. What is refused does not change.

The NFC-e import turns a refused document into one or more problems, each with an element and a reason, and the reason is all the operator has to work with. Several of these reasons say that something does not match without saying what it was compared with. At the point of refusal the code already holds the missing facts, or can get them with a cheap lookup, so this is the right place to add them.

The clearest case is a document that comes twice under one access key. The present text says that the key already came in a named file "com outro valor" and that one of the two was altered, but it gives neither value. Both are in hand there: `seen->second.totalCents` for the earlier file and `totalCents` for this one. The same refusal exists for a document whose sale this import has already written, and there the earlier value is `stored->storedCents`.

The series refusal has the same gap. The loop just above it compares `r.series` with the document's series, stripped of leading zeros, for each of the branch's registers. When none matches, the text asks the operator to fill in CDSERIENFCE. It does not say which series the registers do have, so a mistyped series and a register that was never configured look the same.

For products, the `byGtin` case reports only the GTIN. The document also carries the issuer's own code, `item.code`, which goes unmentioned in that case. If that code is registered, the likely fix is to the GTIN on an existing product; if it is not, the product probably has to be created. These are different jobs, and the present text does not separate them.

The consolidated cancellation tells the operator to reverse the consolidation, yet the query behind it is a `COUNT(*)` that throws away the posting numbers. I replace it with a `SELECT DISTINCT` of CDFILIALEST and NRLANCESTQ under the same WHERE condition. Any returned row means exactly what a count above zero meant, so the decision to refuse stays the same, and the rows also supply the names.

I append the new facts after the existing sentences instead of rewording them. The current wording is good, and anything that matches on its beginning or on a fragment of it keeps working. Only something that compares a whole reason for equality would notice. I still have to check whether any test does that, because such a test would need attention before this goes in.

I considered carrying the facts as separate fields of a problem. `ImportProblem` has only a file, a line, a column and a reason, and it is declared in a header that other parts share. Widening it would drag in whatever passes problems on to the client, which is far more than this needs. A parenthesis at the end of the reason reaches the operator by the path that already exists.

The lists need a bound. A branch may have many registers, and a sale with many items may touch several postings. The importer keeps up to 500 problems, and a folder with one wrong series can repeat the same refusal for each document. `listed` therefore names at most eight entries and gives the rest as a count, such as " e mais 3" for eleven entries, so that each reason stays readable.

Take a branch 0001 whose register 001 has series 1 and register 002 has series 2, and a document of series 5. Today the reason is "a série 5 não é de nenhum caixa da filial 0001: informe a série de NFC-e do caixa (CDSERIENFCE) no cadastro". With the change the same sentence is followed by " (cadastradas: série 1 no caixa 001, série 2 no caixa 002)". If no register has a series, it ends with " (nenhum caixa da filial tem série informada)" instead.

There is one condition on that list. An operator can be bound to a branch, and a file from another branch may still reach this refusal. I add the registers only when `boundBranch` is empty or equals the document's branch, so the bound operator gets today's text for another branch's document. In `applyCancellation` I add no such condition, since that function probably turns away another branch's sale before it looks at the items; the postings are those of a sale the operator may cancel.

For the repeated key, suppose the first file totals 1000 cents and the second 1250. Today the operator reads only that the value differs. With the change the reason ends with " (R$ 10,00 no anterior, R$ 12,50 neste)". `amountText` formats cents with two decimals and a comma. A stored total of -1 means that no vNF was kept, so `bothTotals` says "sem valor guardado" for any negative earlier value instead of printing a negative amount.

The GTIN hint needs one more call to `exists`, with the same `product` reference the line above already uses. I keep the same limit of 10 characters on the code, so a longer one is reported as not registered without a query. `exists` can fail on the database, and the present code checks `failure` right after calling it, so I check it again after the new call and return before reporting anything. An item with an empty code gets no hint. When the lookup went by code and not by GTIN, the text stays as it is, since the code is already in it.

In the consolidated case, the condition accepts an item with CDFILIALEST set but NRLANCESTQ null. Such an item must still block the cancellation although there is no posting number to print. That is why I keep a separate `consolidated` flag and do not test whether `postings` is empty. With postings to name, the reason ends, for example, with " (lançamentos de estoque: 0000000012 da filial 0001)"; with none, it reads as it does today.

Tests should pin the outcome and the added facts separately. The outcome is that each of these documents is still refused and counted once, including the cancellation whose only mark is CDFILIALEST. The facts are both amounts for a repeated key, the register list with and without a configured series, the unchanged text for an operator bound elsewhere, and both forms of the GTIN hint. A branch with nine or more registers would pin the shortened list. A sale with two items in the same posting should name that posting once, because of the `DISTINCT`.

@@ -55,6 +55,31 @@
 
 // The issuer's CNPJ, the 7th to the 20th digit of an access key.
 QString issuerOf(const QString& key) { return key.mid(6, 14); }
+
+// How many registers or postings a refusal names before it only counts the rest.
+constexpr qsizetype kNamedAtMost = 8;
+
+// "a, b, c e mais N": a refusal stays short however many there are to name.
+std::string listed(const QStringList& names) {
+  const QStringList shown = names.mid(0, kNamedAtMost);
+  std::string text = shown.join(QStringLiteral(", ")).toStdString();
+  if (names.size() > kNamedAtMost) text += " e mais " + std::to_string(names.size() - kNamedAtMost);
+  return text;
+}
+
+// Cents as the operator reads an amount: "R$ 1234,50".
+std::string amountText(long long cents) {
+  QString amount = QString::number(double(cents) / 100.0, 'f', 2);
+  amount.replace(QLatin1Char('.'), QLatin1Char(','));
+  return "R$ " + amount.toStdString();
+}
+
+// The two totals of a document that came twice, as its refusal ends; a
+// negative earlier one stands for a sale kept without its vNF.
+std::string bothTotals(long long before, long long now) {
+  const std::string earlier = before < 0 ? std::string("sem valor guardado") : amountText(before);
+  return " (" + earlier + " no anterior, " + amountText(now) + " neste)";
+}
 
 }  // namespace
 
@@ -228,7 +253,8 @@
     }
     nfceProblem(
         0, "NFe/infNFe/@Id",
-        "a NFC-e " + key + " já veio no arquivo " + seen->second.file + " com outro valor: um dos dois foi alterado");
+        "a NFC-e " + key + " já veio no arquivo " + seen->second.file + " com outro valor: um dos dois foi alterado" +
+            bothTotals(seen->second.totalCents, totalCents));
     ++counts.refused;
     return;
   }
@@ -251,9 +277,20 @@
   for (const auto& r : b.registers)
     if (r.series == withoutLeadingZeros(doc.series)) reg = &r;
   if (!reg) {
+    // the series the branch does have, unless the operator is bound to another one
+    std::string registered;
+    if (boundBranch.empty() || b.code.toStdString() == boundBranch) {
+      QStringList names;
+      for (const auto& r : b.registers)
+        if (!r.series.isEmpty()) names << QStringLiteral("série %1 no caixa %2").arg(r.series, r.code);
+      if (names.isEmpty())
+        registered = " (nenhum caixa da filial tem série informada)";
+      else
+        registered = " (cadastradas: " + listed(names) + ")";
+    }
     nfceProblem(0, "NFe/infNFe/ide/serie",
                 "a série " + doc.series.toStdString() + " não é de nenhum caixa da filial " + b.code.toStdString() +
-                    ": informe a série de NFC-e do caixa (CDSERIENFCE) no cadastro");
+                    ": informe a série de NFC-e do caixa (CDSERIENFCE) no cadastro" + registered);
     return refuse();
   }
   auto stored = nfceSale(b.code, doc.key);
@@ -266,7 +303,8 @@
     }
     nfceProblem(
         0, "NFe/infNFe/@Id",
-        "a NFC-e " + key + " já veio em outro arquivo desta importação com outro valor: um dos dois foi alterado");
+        "a NFC-e " + key + " já veio em outro arquivo desta importação com outro valor: um dos dois foi alterado" +
+            bothTotals(stored->storedCents.value_or(-1), totalCents));
     return refuse();
   }
   const QString* number = &stored->number;
@@ -310,9 +348,20 @@
     if (code->isEmpty() || code->size() > 10 || !exists(product, {*code})) {
       if (failure) return;
       const bool byGtin = b.byGtin && code->isEmpty();
+      // the document's own code tells a product registered without this GTIN
+      // from one not registered at all
+      std::string hint;
+      if (byGtin && !item.code.isEmpty()) {
+        const bool codeExists = item.code.size() <= 10 && exists(product, {item.code});
+        if (failure) return;
+        hint = " (o documento traz o código " + item.code.toStdString() +
+               (codeExists ? ", que está no cadastro: confira o GTIN dele, CDGTINPROD)"
+                           : ", que também não está no cadastro)");
+      }
       nfceProblem(item.line, byGtin ? "NFe/infNFe/det/prod/cEAN" : "NFe/infNFe/det/prod/cProd",
                   "item " + item.number.toStdString() + ": produto " +
-                      (byGtin ? "de GTIN " + item.gtin.toStdString() : item.code.toStdString()) + " não cadastrado");
+                      (byGtin ? "de GTIN " + item.gtin.toStdString() : item.code.toStdString()) + " não cadastrado" +
+                      hint);
       sound = false;
       continue;
     }
@@ -374,14 +423,29 @@
   // below), one starting now waits for this import and finds the sale cancelled
   if (auto locked = series::lock(db, branch, series::kNote); !locked) return locked;
   auto posted = sql::run(db,
-                         QStringLiteral("SELECT COUNT(*) FROM ITVENDA WHERE CDFILIAL = ? AND NRSEQVENDA = ? AND "
-                                        "(NRLANCESTQ IS NOT NULL OR CDFILIALEST IS NOT NULL)"),
+                         QStringLiteral("SELECT DISTINCT CDFILIALEST, NRLANCESTQ FROM ITVENDA "
+                                        "WHERE CDFILIAL = ? AND NRSEQVENDA = ? AND "
+                                        "(NRLANCESTQ IS NOT NULL OR CDFILIALEST IS NOT NULL) "
+                                        "ORDER BY CDFILIALEST, NRLANCESTQ"),
                          {branch, number});
   if (!posted) return posted.error();
-  if (posted->next() && posted->value(0).toLongLong() > 0) {
+  bool consolidated = false;
+  QStringList postings;  // what the operator has to reverse
+  while (posted->next()) {
+    consolidated = true;
+    const QString stockBranch = posted->value(0).toString(), posting = posted->value(1).toString();
+    if (posting.isEmpty()) continue;  // consolidated all the same, with no posting to name
+    if (stockBranch.isEmpty())
+      postings << posting;
+    else
+      postings << QStringLiteral("%1 da filial %2").arg(posting, stockBranch);
+  }
+  if (consolidated) {
+    const std::string named =
+        postings.isEmpty() ? std::string() : " (lançamentos de estoque: " + listed(postings) + ")";
     problem(0, element,
             saleName(branch, number) + " (NFC-e " + key.toStdString() +
-                ") já consolidada: estorne a consolidação e importe o cancelamento de novo");
+                ") já consolidada: estorne a consolidação e importe o cancelamento de novo" + named);
     ++counts.refused;
     return success();
   }
